A game whose move rows have a hole reads back as if nothing were missing. Moves after the hole close up to those before it, so the moves text numbers them wrongly, and the PGN can present a shortened game as whole, with its recorded result. The same happens in the PGN when the last rows are missing. A game's moves should end at the first missing ply, in its details, its moves text and its PGN, and the PGN should then be marked as broken off. If the transaction for this read cannot begin, report a failure. Intact games must read as today.

The read of a game takes its row from the game table, including the ply count, and then its moves from the move table. The moves query selects `san` and `coordinates` for every row with a ply below that count, in ply order. It does not select `ply` itself, so the loop that fills `details.moves` cannot tell whether two neighbouring rows are neighbouring plies. It also never compares the number of rows with the ply count.

The result is that a position in `details.moves` is silently taken for a ply. That holds while every row is there. Once a row is missing, each later move slides forward, and everything computed from the vector is computed for a different game.

The PGN has a partial defence. It replays the coordinates from the start position and sets `stopsAtIllegalMove` at the first move that is not legal. The comment there says the move text trusts nothing the file holds, but legality does not catch every hole. When two plies in a row are missing, the same side is to move again afterwards, and the next recorded move is often legal.

Take a game of five plies: e4, e5, Nf3, Nc6, Bb5, stored as plies 0 to 4. If the rows for plies 2 and 3 are gone, the present loop yields e4, e5, Bb5. After 1. e4 e5 the move f1b5 is legal, so the replay accepts all three, `stopsAtIllegalMove` stays false, and the PGN reads "1. e4 e5 2. Bb5" with whatever result the game row holds. Nothing tells the reader that a move pair is missing.

The moves text for the dialog is weaker still, because it uses the stored SAN and does not replay anything. If only ply 2 is missing in the same game, the PGN does stop, since Nc6 is not a move White can make. The dialog text, however, becomes "1. e4 e5 2. Nc6 Bb5", which gives a black move to White and the other way round. The last move is misnumbered in the same way.

The third case is a missing tail. With plies 0 to 3 present and a count of 5, there is no gap between rows at all, and the replay succeeds to the end of what was read. The PGN then shows four plies and the recorded result as if the game had ended there. Detecting this needs the ply count as well as the ply numbers, so I want both checks in one place.

I therefore put the moves query into a helper, `ReadMoves`, which also selects `ply`. It accepts a row only when its ply equals the number of moves collected so far, and stops at the first one that does not match. Afterwards it compares the number of moves with the count from the game row and returns the answer as `complete`. Plies are stored from 0, which agrees with the query's `ply < ?2` bound and with how `NumberedPly` counts. For the two-ply hole it returns e4 and e5 with `complete` false, so the moves text is "1. e4 e5" and the last move is "1... e5".

One alternative is to keep every row in `details.moves` and only correct the PGN. I reject it because `RecordedMove` has no ply, so a caller of `Details` or `Moves` could still only number by index and would still get the later moves wrong. Another is to fail the whole read when a row is missing. That would take the notes, the opponent and the sound opening moves away from the player because of one lost row, whereas the existing handling of an illegal move already prefers to show the part that can be trusted.

For the PGN I reuse `stopsAtIllegalMove` by setting it to true when the start FEN is unreadable or the run is incomplete. The present loop calls `Play` only while the flag is false, so setting it beforehand would skip even the good moves. That is right for an unreadable start, where no move can be replayed sensibly, but wrong for a hole. So the incomplete run has to raise the flag after the replay, while the unreadable start keeps raising it before.

The writer's flag is declared for a move that is not legal, and its comment in the move text will probably speak of that and not of a missing row. It does end the text and give "*" as the result, which is the outcome that matters here. Wording of its own would belong to the PGN writer, and an unreadable start already uses the flag in the same broader sense.

Comparing rows with the ply count makes the transaction matter more. If it did not begin, another process could delete the game between the two queries, and a healthy game could look broken off. `Transaction` reports a failed start through `Ok()` and `Error()`, and the present code ignores both. I return that error before the first query. It is a plain failure, which `Details` passes on like the other read errors.

For an intact game the run has exactly as many moves as the count, `complete` is true, and the same SAN and coordinates reach the replay and the moves text. A game with no moves and a count of 0 is complete too. Rows at or past the count are still left out by the query. Tests should pin down the two-ply hole, the single missing ply and the missing tail, checking `Details`, `Moves` and `Pgn` for each, plus a whole game whose three answers stay the same. For the tail, the moves text keeps its four plies and only the PGN changes, ending with "*".

@@ -13,11 +13,42 @@
 
 namespace {
 
+    // The moves of one game as its move rows give them.
+    struct MoveRun {
+        std::vector<RecordedMove> moves; // from ply 0 on: a move's index is its ply
+        bool complete = true; // false when a ply below the game's ply count has no row
+    };
+
+    // The moves of a game of `plies` plies, up to the first ply without a row. A move after such
+    // a hole is left out: nothing says what was played before it, and its index would no longer
+    // be its ply, so every caller that numbers the moves would number it wrongly.
+    Outcome<MoveRun> ReadMoves(sqlite::Connection &db, int64_t gameId, int64_t plies)
+    {
+        // Only moves below the game's ply count are read, so move rows past it are left out.
+        sqlite::Statement rows = db.Prepare("SELECT ply, san, coordinates FROM move "
+                                            "WHERE game_id = ?1 AND ply < ?2 ORDER BY ply");
+        rows.Bind(gameId, plies);
+        MoveRun run;
+        while (rows.Step()) {
+            if (rows.Int(0) != static_cast<int64_t>(run.moves.size()))
+                break;
+            run.moves.push_back({ rows.Text(1), rows.Text(2) });
+        }
+        if (rows.Failed())
+            return Error::Failure(rows.Error());
+        // Rows missing at the end leave no hole between rows; only the count shows them.
+        run.complete = static_cast<int64_t>(run.moves.size()) >= plies;
+        return run;
+    }
+
     // The game, or the reason without the record's name.
     Outcome<GameDetails> ReadDetails(sqlite::Connection &db, int64_t gameId)
     {
-        // The game row and its moves are read inside one transaction.
+        // The game row and its moves are read inside one transaction: without it, a move another
+        // process records between the two reads could make a whole game look broken off.
         sqlite::Transaction transaction(db, false);
+        if (!transaction.Ok())
+            return Error::Failure(transaction.Error());
         // ?1 is bound to the game id and ?2 to PlayerNameSetting, so the player's name comes back
         // as the last column of the same row.
         sqlite::Statement game = db.Prepare(
@@ -38,17 +69,13 @@
             ResultFromText(game.Text(3)).value_or(Result::Unfinished), GameEnding(game.Int(5)),
             DateOf(game.Text(6)), game.Text(7), game.Text(8), game.Text(9), {} };
         const std::string player = game.Text(10);
-        sqlite::Statement moves = db.Prepare(
-            "SELECT san, coordinates FROM move WHERE game_id = ?1 AND ply < ?2 ORDER BY ply");
-        // Only moves below the game's ply count are read, so move rows past it are left out.
-        moves.Bind(gameId, game.Int(4));
-        while (moves.Step())
-            details.moves.push_back({ moves.Text(0), moves.Text(1) });
-        if (moves.Failed())
-            return Error::Failure(moves.Error());
+        Outcome<MoveRun> run = ReadMoves(db, gameId, game.Int(4));
+        if (!run)
+            return run.Why();
+        details.moves = std::move(run->moves);
 
         // The move text trusts nothing the file holds: it replays the moves' coordinates from
-        // the start, up to the first that is not legal there.
+        // the start, up to the first that is not legal there or has no row.
         std::string ignored;
         const std::optional<BoardState> start = BoardFromFen(details.startFen, ignored);
         GameLine line = start ? GameLine(*start) : GameLine();
@@ -56,6 +83,10 @@
         pgn.stopsAtIllegalMove = !start;
         for (const RecordedMove &move : details.moves)
             pgn.stopsAtIllegalMove = pgn.stopsAtIllegalMove || !line.Play(move.coordinates);
+        // A missing move breaks the game off as an illegal one does. This is noted only after the
+        // replay, which plays no move once the flag is set.
+        if (!run->complete)
+            pgn.stopsAtIllegalMove = true;
         // The PGN's SAN comes from the replayed line, not from the stored san column.
         for (int ply = 1; ply <= line.Plies(); ++ply)
             pgn.sans.push_back(line.SanTo(ply));
@@ -114,7 +145,8 @@
     if (!game)
         return game.Why();
     // Unlike the PGN, this text uses the stored SAN as recorded, numbered from the start FEN's
-    // side to move.
+    // side to move. The moves end before the first ply without a row, so each one's index is its
+    // ply and the numbers, the last move's too, are those of the game.
     const int16_t firstMover = SideOfFen(game->startFen);
     std::vector<std::string> sans;
     for (const RecordedMove &move : game->moves)
